The picture writers for the test fixtures work directly on the target file. When an encoder fails partway, an incomplete picture stays behind. The corrupt, truncated and claimed-size writers first put an intact picture on disk and then overwrite it, so a program watching the folder can load the good one, and a failed call can leave it there.

A picture should reach its path only once it is encoded and, for the broken fixtures, damaged. If that preparation fails, whatever is at the path should stay as it was. If writing the bytes fails midway, the incomplete file should be deleted.

The root of the problem is where encoding happens. `Encode` takes a path, creates an `IWICStream` and calls `InitializeFromFilename` with `GENERIC_WRITE` before it has created the encoder. From then on the target file is open for writing, and every later step can still fail: creating the encoder, initializing it, creating the frame, writing the pixels and the two `Commit` calls. The comment above `Encode` admits this, since it says that a WIC failure after the stream is opened can leave an incomplete file behind.

The broken fixtures make it worse, because they are built from a picture that is already on disk. `WriteCorrupt` calls `WritePixels`, reads the file back with `ReadBytes`, fills the tail with 0xA5 and writes the result again. `WriteTruncated` and `WriteClaimedSize` do the same with `WriteSolid`. For a moment, the path holds a perfectly good picture under a name that promises a bad one.

That moment matters because these writers also serve tests of whole programs. The long-run test, for example, adds `damaged.png` and `cut.jpg` to a picture folder through `WriteCorrupt` and `WriteTruncated`. If the program under test is already looking at that folder, which I think is probable but have not checked, it may decode the intact picture before the damaged bytes arrive. The test would then exercise something other than what it says.

The failure results are misleading too. Take `WriteTruncated` with a 16 x 16 solid PNG and a `keepBytes` of 1000000. Today the picture is written first, then `bytes.size() <= keepBytes` holds and the function returns false, so the caller is told that the call failed while a valid 16 x 16 PNG sits at the path. `WriteClaimedSize` behaves the same way when `ClaimSize` returns false, and its comment says so openly. Once the damage is done in memory, both calls still return false, but the path has not been touched.

I therefore want `Encode` to produce bytes instead of a file. It drops the `path` parameter and fills a `std::string& bytes`, which is the type that `ReadBytes`, `WriteBytes` and `ClaimSize` already use. The WIC side barely changes, because `IWICBitmapEncoder::Initialize` accepts any `IStream`. `CreateStreamOnHGlobal` with a null handle gives a stream that grows as the encoder writes, and passing `TRUE` makes it free its memory when the last reference is released. It needs no new include, since `Scoped.h` already brings in `objbase.h`.

I considered two alternatives. One is to keep the file stream and delete the file after a failure, but that still destroys a file that was there before and does nothing about the intact picture showing up in the broken writers. The other is to encode to a temporary file beside the target and rename it. That puts an extra file into folders whose contents the tests may care about, and the broken writers would still have to read it back. Encoding in memory solves both problems in one place.

Getting the bytes out of the stream needs some care. After the encoder has finished, the stream's position is wherever the encoder left it, so reading without a seek could return nothing. The memory block behind the stream can also be larger than what was written, so its size is not the picture's size. The new `TakeBytes` therefore asks `Stat` for the length, seeks to the front and reads exactly that many bytes, and it treats a short read as failure. It passes `STATFLAG_NONAME` so that no name string is allocated. `Read` takes a 32-bit count, so a length with a nonzero `HighPart` is refused rather than cut.

`TakeBytes` has to run after both commits, because the picture is complete only then. It fits as the last term of the existing `&&` chain at the end of `Encode`, so any earlier failure skips it. The memory stream replaces the `IWICStream` among the `ComPtr` locals, which are declared after the apartment, so it is still released before COM is uninitialized.

With bytes available, each broken writer becomes encode, damage, write. `ClaimSize` already has the right shape: it changes a string in place and returns false when it cannot. I give the other two kinds of damage the same shape, as `Corrupt` and `Truncate` in the anonymous namespace, and I move the existing rules into them unchanged. The default header lengths stay at 20 for JPEG, 33 for PNG, 13 for GIF and 26 for BMP, and a picture with nothing after its header still counts as failure. The solid-colour case gets `EncodeSolid`, because `WriteSolid`, `WriteTruncated` and `WriteClaimedSize` all need those bytes. The size check before the vector is built moves there too, since a negative width converted to `std::size_t` would still ask for a huge allocation.

For a successful call the final file should be what it is today. `WriteCorrupt` for a 64 x 64 PNG with `headerBytes` left at 0 currently writes the quadrant picture, reads it back, keeps bytes 0 to 32 and turns everything from byte 33 on into 0xA5 before a second write. Under the new code the same encoder output gets the same fill at the same offset and has the same length, but the path sees one write. Similarly, `WriteTruncated` for an 800 x 600 JPEG with `keepBytes` 900 puts 900 bytes on disk once, where today the whole JPEG goes there first.

Since every picture now reaches the disk through `WriteBytes`, its own failure path deserves attention. It opens the file with `wb`, which empties it, and a short `fwrite` or a failing `fclose` returns false with part of the data left in place. I make it delete the file in that case. Nothing of value is lost, because the old content went when the file was opened. If `_wfopen` itself fails, the function returns before that point, so a file that is locked or read-only is not deleted. Callers that use `WriteBytes` directly get this clean-up as well, and that is the one difference they can notice.

The cost is memory. The encoded picture now lives in the stream and again in the string until `Encode` returns, on top of the converted pixels that `Encode` holds already. For a fixture that is negligible. The picture benchmark also writes its samples through `WritePixels`, and those may be larger, but a second copy of an encoded file is modest next to the raw pixels. I do not think avoiding the copy through the stream's global handle is worth the extra locking and size bookkeeping.

No public signature changes, so existing calls compile as they are, and the writers still return false in the cases that fail today. The comments that describe the old order have to follow: the one at the top of the file, the one above `Encode` and the one in `WriteClaimedSize` would otherwise be wrong. `ReadBytes` is no longer needed by the broken writers, but the tests and benchmarks call it, so it stays.

A test should pin down the failure side, since the present tests mainly show successful calls. It could write known bytes to a path, call `WriteTruncated` with a `keepBytes` far beyond the picture's size, and expect false together with the known bytes still there. The same check fits `WriteCorrupt` with an oversized `headerBytes`, and `WritePixels` with a vector whose length does not match the dimensions. On the success side, comparing `ReadBytes` after `WriteCorrupt` with `ReadBytes` after `WritePixels` for the same quadrants would confirm equal length, an equal header and 0xA5 afterwards.

@@ -1,5 +1,6 @@
-// Writes fixture pictures through WIC's encoders. Pixels are converted here (24-bit for
-// JPEG and BMP, an exact palette for GIF) so the encoders get the format they take.
+// Makes fixture pictures with WIC's encoders. Pixels are converted here (24-bit for JPEG and
+// BMP, an exact palette for GIF) so the encoders get the format they take. Pictures are encoded,
+// and the broken ones damaged, in memory: a file is opened only for the finished bytes.
 #include "support/PictureWriter.h"
 
 #include <windows.h>
@@ -42,11 +43,27 @@
     return GUID_ContainerFormatPng;
 }
 
-// Converts the whole picture before it opens the file, so a bad size or too many GIF colours fails
-// without touching what is on disk. A WIC failure after the stream is opened can leave an
-// incomplete file behind.
-bool Encode(const std::string& path, PictureType type, int width, int height,
-            const std::vector<std::uint32_t>& argb) {
+// Copies all that was written to the stream into bytes, wherever the stream's position is now.
+bool TakeBytes(IStream* stream, std::string& bytes) {
+    // The length comes from Stat because the memory behind the stream can be larger than what was
+    // written. Without STATFLAG_NONAME a name could be allocated that the caller has to free.
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    // Read takes a 32-bit count, so a longer stream is refused and not cut.
+    if (stat.cbSize.HighPart != 0) return false;
+    const ULONG size = stat.cbSize.LowPart;
+    // The encoder leaves the position where it stopped writing.
+    LARGE_INTEGER front{};
+    if (FAILED(stream->Seek(front, STREAM_SEEK_SET, nullptr))) return false;
+    bytes.resize(size);
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(&bytes[0], size, &got)) && got == size;
+}
+
+// Encodes the picture into bytes and touches no file, so a bad size, too many GIF colours or a WIC
+// failure leaves the disk as it was. After a failure the content of bytes means nothing.
+bool Encode(PictureType type, int width, int height, const std::vector<std::uint32_t>& argb,
+            std::string& bytes) {
     if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height)
         return false;
     const std::size_t count = argb.size();
@@ -116,14 +133,14 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.PutVoid())))
         return false;
-    ComPtr<IWICStream> stream;
+    ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    // Each step needs the object made by the one before it, and the chain stops at the first
-    // failure.
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromFilename(win32::Widen(path).c_str(), GENERIC_WRITE)) ||
+    // Later steps need the objects made by earlier ones, and the chain stops at the first
+    // failure. The stream is memory that grows as the encoder writes; TRUE makes the stream free
+    // it on its last Release.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
         FAILED(factory->CreateEncoder(ContainerOf(type), nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Put(), options.Put())))
@@ -159,10 +176,54 @@
             FAILED(frame->SetPalette(wicPalette.Get())))
             return false;
     }
-    // The frame must be committed before the encoder, and the file is complete only after both.
+    // The frame must be committed before the encoder, and the picture is complete only after both,
+    // so its bytes are taken last.
     return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
                                         static_cast<UINT>(data.size()), data.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
+           TakeBytes(stream.Get(), bytes);
+}
+
+// One opaque colour, 0xRRGGBB, all over.
+bool EncodeSolid(PictureType type, int width, int height, std::uint32_t rgb, std::string& bytes) {
+    // Checked here although Encode does it too: a negative size converted to size_t would ask for
+    // a huge vector first.
+    if (width <= 0 || height <= 0) return false;
+    return Encode(type, width, height,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb | 0xFF000000u),
+                  bytes);
+}
+
+// Corrupt and Truncate damage an encoded picture in place, as ClaimSize does, and return false
+// when the picture is too small to be damaged that way.
+
+// Overwrites what follows the first headerBytes bytes; 0 stands for the type's default.
+bool Corrupt(std::string& bytes, PictureType type, std::size_t headerBytes) {
+    // The defaults end where the content begins. For PNG that is the 8-byte signature plus the
+    // 25-byte IHDR chunk, 33 in all.
+    if (headerBytes == 0) {
+        switch (type) {
+            case PictureType::Jpeg: headerBytes = 20; break;
+            case PictureType::Png: headerBytes = 33; break;
+            case PictureType::Gif: headerBytes = 13; break;
+            case PictureType::Bmp: headerBytes = 26; break;
+        }
+    }
+    // At least one byte must follow the header, or nothing would be damaged and the picture would
+    // still decode.
+    if (bytes.size() <= headerBytes) return false;
+    // The picture keeps its length, so only its content gives the damage away.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), bytes.end(), '\xA5');
+    return true;
+}
+
+// Keeps the first keepBytes bytes.
+bool Truncate(std::string& bytes, std::size_t keepBytes) {
+    // A picture of keepBytes or fewer would not be cut at all, so it counts as failure and not as
+    // a truncated picture.
+    if (bytes.size() <= keepBytes) return false;
+    bytes.resize(keepBytes);
+    return true;
 }
 
 }  // namespace
@@ -181,15 +242,13 @@
 
 bool WritePixels(const std::string& path, PictureType type, int width, int height,
                  const std::vector<std::uint32_t>& argb) {
-    return Encode(path, type, width, height, argb);
+    std::string bytes;
+    return Encode(type, width, height, argb, bytes) && WriteBytes(path, bytes);
 }
 
 bool WriteSolid(const std::string& path, PictureType type, int width, int height, std::uint32_t rgb) {
-    // Checked here although Encode does it too: a negative size converted to size_t would ask for
-    // a huge vector first.
-    if (width <= 0 || height <= 0) return false;
-    return Encode(path, type, width, height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb | 0xFF000000u));
+    std::string bytes;
+    return EncodeSolid(type, width, height, rgb, bytes) && WriteBytes(path, bytes);
 }
 
 bool WriteSolid(const std::string& path, int width, int height, std::uint32_t rgb) {
@@ -199,12 +258,19 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = _wfopen(win32::Widen(path).c_str(), L"wb");
+    const std::wstring name = win32::Widen(path);
+    std::FILE* f = _wfopen(name.c_str(), L"wb");
+    // Returns before the clean-up below: a file that could not be opened still has its content.
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered data may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only a part may have reached the disk, and a part must not pass for a fixture. Opening the
+    // file emptied it, so no earlier content is lost here.
+    DeleteFileW(name.c_str());
+    return false;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -221,45 +287,26 @@
 
 bool WriteCorrupt(const std::string& path, PictureType type, int width, int height,
                   std::size_t headerBytes) {
-    if (!WritePixels(path, type, width, height,
-                     Quadrants(width, height, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF)))
-        return false;
-    // The defaults end where the content begins. For PNG that is the 8-byte signature plus the
-    // 25-byte IHDR chunk, 33 in all.
-    if (headerBytes == 0) {
-        switch (type) {
-            case PictureType::Jpeg: headerBytes = 20; break;
-            case PictureType::Png: headerBytes = 33; break;
-            case PictureType::Gif: headerBytes = 13; break;
-            case PictureType::Bmp: headerBytes = 26; break;
-        }
-    }
-    std::string bytes = ReadBytes(path);
-    // At least one byte must follow the header, or nothing would be damaged and the picture would
-    // still decode.
-    if (bytes.size() <= headerBytes) return false;
-    // The file keeps its length, so only its content gives the damage away.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), bytes.end(), '\xA5');
-    return WriteBytes(path, bytes);
+    std::string bytes;
+    // Damaged before it is written, so a program watching the folder cannot load it intact.
+    return Encode(type, width, height,
+                  Quadrants(width, height, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), bytes) &&
+           Corrupt(bytes, type, headerBytes) && WriteBytes(path, bytes);
 }
 
 bool WriteTruncated(const std::string& path, PictureType type, int width, int height,
                     std::uint32_t rgb, std::size_t keepBytes) {
-    if (!WriteSolid(path, type, width, height, rgb)) return false;
-    std::string bytes = ReadBytes(path);
-    // A picture of keepBytes or fewer would not be cut at all, so it counts as failure and not as
-    // a truncated file.
-    if (bytes.size() <= keepBytes) return false;
-    bytes.resize(keepBytes);
-    return WriteBytes(path, bytes);
+    std::string bytes;
+    return EncodeSolid(type, width, height, rgb, bytes) && Truncate(bytes, keepBytes) &&
+           WriteBytes(path, bytes);
 }
 
 bool WriteClaimedSize(const std::string& path, PictureType type, int claimedWidth,
                       int claimedHeight) {
-    if (!WriteSolid(path, type, 16, 16, 0x808080)) return false;
-    std::string bytes = ReadBytes(path);
-    // The change is made in memory. If ClaimSize fails, the intact 16 x 16 picture stays on disk.
-    return ClaimSize(bytes, type, claimedWidth, claimedHeight) && WriteBytes(path, bytes);
+    std::string bytes;
+    // The 16 x 16 picture exists in memory only. If ClaimSize fails, nothing is written.
+    return EncodeSolid(type, 16, 16, 0x808080, bytes) &&
+           ClaimSize(bytes, type, claimedWidth, claimedHeight) && WriteBytes(path, bytes);
 }
 
 }  // namespace testsupport
